The cubemap tests cannot tell the six sides apart. One test puts the same image on all six sides, and the JSON test uses only two images, repeated, with the back side always missing. Two swapped sides, or a reference counted on the wrong side, can therefore go unnoticed. The tests should fail when a getter, a JSON key or a summary row answers with another side's image, and when one side's reference is held or let go in place of another's. The existing checks for shared images and missing sides must stay.

The first test makes one 4×2 image, passes it six times to ZelCubemap_makeFromImages, and then compares the answer of all six getters with that one image. Any getter that returns any side satisfies this comparison. If ZelCubemap_getFront returned the right side, the loop would still pass, because the front and the right side are the same pointer. The loop proves that each getter returns something the cubemap holds, but not that it returns its own side.

The JSON test is only a little stronger. It builds its cubemap from a, b, a, nullptr, b, a, so front, right and bottom are one image and left and top are another. A swap between front and left would show, but a swap between front and right, or between left and top, would not. The back side is missing in that cubemap, so an image on the back never makes the trip through JSON there.

The reference count has the same weakness. The value 7 is the test's own reference plus six, which is a sum over all sides. Suppose ZelCubemap_makeFromImages retained the front image twice and the left image not at all. With one shared image the count is still 1 + 2 + 0 + 4 = 7, and after a release that drops one reference per side it is 1 again. The mistake cancels out because every side points to the same object.

The cause is in the test data, not in the assertions, so the remedy is to give each side an image of its own. I make six images with widths 1 to 6 and height 2, and pass them in argument order. With these images, a front getter that returned the right side would give the 3×2 image where the 1×2 image is expected, and the comparison would fail. The double retain from above would also show: once the written cubemap is released and only the one read from JSON is left, the front image would have count 3 and the left image count 1, where both should have 2.

I do not want to replace the shared image in the first test. One image on several sides is a legitimate cubemap, and the count of 7 pins down that the cubemap takes a reference per side and not per distinct image. The same applies to the JSON test, where a has count 4 for the test and three sides. So both tests keep their data, and the six different images go into a test of their own between them.

Both tests that walk over all sides need the same list of getters, and the new one also needs the JSON key and the summary heading of each side. I put these into one small table in the anonymous namespace, in argument order. The existing loop can then use the table as well, and it can name the side in its failure message. At present a failure in that loop does not say which getter was being called.

For JSON, comparing the getters of the cubemap that was read back is not enough. If writing and reading both exchanged "front" and "right", the round trip would restore the correct cubemap while the text carried the wrong keys. I therefore also look up each key in the parsed object and resolve its value with ZelImage_makeFromJson, which must give exactly the image of that side. The pointer form of an image may be read twice and still holds only its one reference, so this extra read does not disturb the counts that are checked later.

The summary has the same blind spot. The existing case supplies only "top", so five of its rows show 0×0 and could trade places unseen. With six widths, the expected text follows from the table: the Front row shows 1×2, the Back row 4×2 and the Bottom row 6×2. I build that text in the same loop, with the same row markup that the existing summary check expects, including the absence of a closing table tag. Whether that tag should be there is a separate question, and I leave the format as it is.

The order of the checks matters for the counts. While the parsed object is alive, each image form in it holds a reference, so I only count after json_object_put and after the written cubemap is released. At that point each image should have 2: one for the test and one for its side in the cubemap that was read. After that cubemap goes too, each should be back at 1, and the test then gives up its own reference. That also suits the test support, which checks every test for heap values left alive.

The existing JSON test has one more gap of this kind. It counts a after the original cubemap is released but says nothing about b. There b belongs to the test and to the left and top sides, so its count must be 3, and a reference that moved from one image to the other would now show on both. At the end of that test, once the read cubemap is released, a and b should each be at 1, because by then the parsed objects and the other cubemaps are gone as well.

No product code has to change for this, since the checks only state what the header promises for the getters, the six keys and the references. The comment at the top of the file should say that the sides are also checked with six different images, so that the next reader knows why both kinds of data exist. SCOPED_TRACE with the key makes a failure inside the loop of the new test name its side.

@@ -3,6 +3,8 @@
  * when it is freed. It also checks that its JSON writes the sides in a fixed key order, with null
  * for a missing side, and reads back the very same image objects. Finally it checks the HTML
  * summary, where null sides show as 0×0, and that null JSON still yields an empty cubemap.
+ * Some cubemaps here have one image on several sides, to count a reference per side; another has
+ * six different images, so that a side that takes the place of another is noticed.
  */
 #include <json-c/json.h>
 
@@ -28,6 +30,21 @@
     return image;
 }
 
+/// What belongs to one side: its JSON key, its heading in the summary and its getter.
+struct Side
+{
+    const char *key;
+    const char *heading;
+    ZelImage (*get)(ZelCubemap);
+};
+
+/// The six sides, in the order ZelCubemap_makeFromImages takes them.
+const Side sides[] = {
+    {"front", "Front", ZelCubemap_getFront}, {"left", "Left", ZelCubemap_getLeft},
+    {"right", "Right", ZelCubemap_getRight}, {"back", "Back", ZelCubemap_getBack},
+    {"top", "Top", ZelCubemap_getTop},       {"bottom", "Bottom", ZelCubemap_getBottom},
+};
+
 }  // namespace
 
 TEST_F(Cubemap, HoldsItsSidesAndLetsGoOfThemOnce)
@@ -38,13 +55,55 @@
     // 7 is the test's own reference plus one for each of the six sides, even though all six are
     // the same image.
     EXPECT_EQ(ZelHeap_getReferenceCount(image), 7);
-    for (ZelImage (*get)(ZelCubemap) : {ZelCubemap_getFront, ZelCubemap_getLeft, ZelCubemap_getRight,
-                                        ZelCubemap_getBack, ZelCubemap_getTop, ZelCubemap_getBottom})
-        EXPECT_EQ(get(cubemap), image);
+    for (const Side &side : sides)
+        EXPECT_EQ(side.get(cubemap), image) << side.key;
     ZelCubemap_release(cubemap);
     // Freeing the cubemap leaves only the test's single reference.
     EXPECT_EQ(ZelHeap_getReferenceCount(image), 1);
     ZelImage_release(image);
+}
+
+TEST_F(Cubemap, TellsItsSixSidesApart)
+{
+    // Six different images, 1×2 to 6×2, one for each side.
+    ZelImage images[std::size(sides)];
+    for (size_t i = 0; i < std::size(sides); i++)
+        images[i] = makeImage(i + 1, 2);
+    ZelCubemap original = ZelCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
+    ZelCubemap_retain(original);
+
+    char *text = ZelCubemap_getString(original);
+    json_object *js = json_tokener_parse(text);
+    free(text);
+    ASSERT_NE(js, nullptr);
+    ZelCubemap read = ZelCubemap_makeFromJson(js);
+    ZelCubemap_retain(read);
+
+    std::string summary = "<table>";
+    for (size_t i = 0; i < std::size(sides); i++)
+    {
+        SCOPED_TRACE(sides[i].key);
+        EXPECT_EQ(sides[i].get(original), images[i]);
+        // The key is checked by itself: writing and reading could swap two sides alike.
+        json_object *value = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(js, sides[i].key, &value));
+        EXPECT_EQ(ZelImage_makeFromJson(value), images[i]);
+        EXPECT_EQ(sides[i].get(read), images[i]);
+        summary += std::string("<tr><th>") + sides[i].heading + "</th><td>" + std::to_string(i + 1) +
+                   "×2</td></tr>";
+    }
+    EXPECT_EQ(ZelTest_take(ZelCubemap_getSummary(original)), summary);
+    json_object_put(js);
+    ZelCubemap_release(original);
+
+    for (ZelImage image : images)
+        EXPECT_EQ(ZelHeap_getReferenceCount(image), 2) << "the test's and one side's";
+    ZelCubemap_release(read);
+    for (ZelImage image : images)
+    {
+        EXPECT_EQ(ZelHeap_getReferenceCount(image), 1);
+        ZelImage_release(image);
+    }
 }
 
 TEST_F(Cubemap, JsonCarriesTheSameImagesAndMissingSidesAreNull)
@@ -84,6 +143,7 @@
     json_object_put(js);
     ZelCubemap_release(original);
     EXPECT_EQ(ZelHeap_getReferenceCount(a), 4) << "the test's and three sides'";
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 3) << "the test's and two sides'";
 
     // Only "top": five NULL sides, shown as 0×0.
     json_object *topOnly = json_object_new_object();
@@ -105,6 +165,8 @@
     ZelCubemap_release(empty);
 
     ZelCubemap_release(read);
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 1);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 1);
     ZelImage_release(a);
     ZelImage_release(b);
 }
